The block renderer takes its times and its time angles from the block kernels, and every channel of a block reads them. The kernel tests pin WrapPhase and the logarithmic sweeps' phases to their defined values, but they never check this time base, so a wrong time could shift whole channels without these tests noticing. Please check that both kernel sets give exactly the defined time and angle for each frame of a whole block, at common sample rates, from the start of a run to very late positions. The existing checks must stay as strict as they are.

The tests here state what the block kernels promise double for double. The opening comment names two such promises, WrapPhase and the phases of the logarithmic sweeps, and it sends the reader to ErrorModelTest for the sine and cosine. The BlockKernels table has another function of the same kind, Times, which fills t = frame / rate and t · 2π for a run of frames. These two arrays are the time base that every channel shares, yet the tests here do not mention them.

The gap matters because an error in Times does not stay in one place. A plain carrier phase is Frequency · 2π · t + PhaseShift, the centre phase under frequency modulation starts from t · 2π, and the modulators are evaluated at the same t. The sweep test cannot reveal such an error, because it passes its own times to SweepPhases and compares the result with LogSweepPhase at those same times. A render comparison would probably fail if t were badly wrong, but it would report differing codes, and someone would still have to trace them back to the time base.

The expected values follow from the definition. The reference renderer forms t as the frame number converted to double and divided by the sample rate, and its centre phase under frequency modulation multiplies t by TwoPi first. I compute the expected time with the same division and the expected angle as that time multiplied by reference::TwoPi. Comparing only the two kernel sets with each other would be weaker, because they could share a mistake, and on a processor where ChosenKernels returns the baseline set the comparison would prove nothing.

The comparison has to be exact. A tolerance would hide the one-unit differences that arise if a kernel multiplies by a rounded reciprocal of the rate instead of dividing. The sweep test already compares bit patterns through std::bit_cast, written out inside its innermost loop. The time base needs that comparison twice, once for the times and once for the angles, so I move it into a small function, DifferingDoubles, which all three comparisons use. The WrapPhase test keeps its own comparison, because it deliberately ignores the sign of a zero and accepts any NaN for a non-finite phase, which a bitwise comparison would not do.

With that function in place, the sweep test needs its expected phases as an array. I compute them once per sweep, before the loop over the kernel sets, from the same LogSweepPhase call on the same times. The check is as strict as before: it still demands identical bits at each of those times, for the same sets from SweepKernelSets, and it still prints the set, the shape and the limits when it fails.

The first frames are chosen for the places where a conversion from a 64-bit frame number could go wrong. Frames 0 and 1 cover the start and a block that does not begin on a vector boundary, and 12345 is an ordinary odd position. Two blocks start 100 frames before 2^31 and 2^32, so each crosses its boundary partway through. The last start is 6054912000000, which is 365 days at 192000 frames per second. All of these numbers are far below 2^53, so the conversion to double is exact and the division is the only rounding in the expected time.

Take the block that starts at 2147483548 at a rate of 48000. Its element 100 is frame 2147483648, so the expected time is about 44739.2427 seconds. A kernel that narrowed the frame to a signed 32-bit number would give about −44739.2427 there. Today none of the checks here calls Times, so they would all still pass. With the new test, the elements from 100 on differ, and the failure names the kernel set, the first frame and the rate. A correct kernel gives a count of 0.

As a second example, frame 6054912000000 at 192000 is exactly 31536000 seconds, and the first element of that block has to be that double. The angle beside it has to be the double nearest to 31536000 times TwoPi. Today a kernel that lost the low bits of so large a frame number would pass unnoticed here, whereas the new test compares each of the block's 256 times and angles.

For the output I use a BlockValues on the heap. Its Time and TimeAngle arrays are aligned to 64 bytes and hold RenderBlockFrames elements, so the kernels write into the kind of storage they are meant for, even if they use aligned stores. I ask for whole blocks only. A partial block would raise the separate question of what a kernel may write into the padding, and that is not part of this check.

@@ -1,5 +1,6 @@
 // The block kernels' WrapPhase is the defined one exactly, on both kernel sets, at every size of
-// phase, and their logarithmic sweeps' phases are the defined ones. (Their sine and
+// phase, and their logarithmic sweeps' phases are the defined ones, as are the times and
+// angles of the time base that every channel shares. (Their sine and
 // cosine: ErrorModelTest, against the true values.)
 
 #include <gtest/gtest.h>
@@ -7,11 +8,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
 #include "synth/BlockKernels.h"
+#include "synth/BlockPlan.h"
 #include "synth/LogSweep.h"
 #include "tests/render/ReferenceRenderer.h"
 #include "tests/render/SweepKernelSets.h"
@@ -22,6 +26,16 @@
 
 std::vector<const BlockKernels*> KernelSets() {
     return {&BaselineKernels(), &ChosenKernels()};
+}
+
+// How many of `values` are not the double of `expected` at the same place, bit for bit.
+std::int32_t DifferingDoubles(std::span<const double> expected, std::span<const double> values) {
+    std::int32_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        differing += std::bit_cast<std::uint64_t>(expected[i]) !=
+                     std::bit_cast<std::uint64_t>(values[i]);
+    }
+    return differing;
 }
 
 TEST(BlockKernels, WrapPhaseIsExactlyTheDefinedRemainder) {
@@ -37,6 +51,29 @@
         }
         EXPECT_EQ(differing, 0) << kernels->Name;
     }
+}
+
+// The time base is t = frame / rate and t · 2π, each rounded once: from the first frames, over
+// the limits of 32-bit frame numbers and after a year at 192 kHz.
+TEST(BlockKernels, TimesAreTheDefinedDoublesForWholeBlocks) {
+    const auto block = std::make_unique<BlockValues>();
+    std::vector<double> times(RenderBlockFrames);
+    std::vector<double> angles(RenderBlockFrames);
+    for (const std::int32_t rate : {8000, 44100, 48000, 192000})
+        for (const std::int64_t first :
+             {0LL, 1LL, 12345LL, (1LL << 31) - 100, (1LL << 32) - 100, 6054912000000LL}) {
+            for (std::int32_t i = 0; i < RenderBlockFrames; ++i) {
+                times[i] = static_cast<double>(first + i) / rate;
+                angles[i] = times[i] * reference::TwoPi;
+            }
+            for (const BlockKernels* kernels : KernelSets()) {
+                kernels->Times(first, rate, RenderBlockFrames, block->Time, block->TimeAngle);
+                EXPECT_EQ(DifferingDoubles(times, block->Time), 0)
+                    << kernels->Name << ", times from frame " << first << " at " << rate;
+                EXPECT_EQ(DifferingDoubles(angles, block->TimeAngle), 0)
+                    << kernels->Name << ", angles from frame " << first << " at " << rate;
+            }
+        }
 }
 
 // The sweep's phase is defined by the chosen set's arithmetic, one value at a time as the
@@ -62,16 +99,15 @@
                                        .FMMinFreq = low,
                                        .FMMaxFreq = high};
             const LogSweepShape sweep = MakeLogSweepShape(s);
+            std::vector<double> expected(times.size());
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                expected[i] = LogSweepPhase(sweep, times[i]);
+            }
             for (const BlockKernels* kernels : test::SweepKernelSets()) {
                 std::vector<double> phases(times.size());
                 kernels->SweepPhases(sweep, times.data(), static_cast<std::int32_t>(times.size()),
                                      phases.data());
-                std::int32_t differing = 0;
-                for (std::size_t i = 0; i < times.size(); ++i) {
-                    differing += std::bit_cast<std::uint64_t>(LogSweepPhase(sweep, times[i])) !=
-                                 std::bit_cast<std::uint64_t>(phases[i]);
-                }
-                EXPECT_EQ(differing, 0)
+                EXPECT_EQ(DifferingDoubles(expected, phases), 0)
                     << kernels->Name << ", shape " << shape << ", " << low << " → " << high;
             }
         }
